In the capital gains report test, each report link followed repeats the same steps by hand, and the active view is checked differently after each one. Following a link should read as one step, and a missing report view should be reported directly, so that failures are easy to understand.

The test follows two report links, sort:1 and taxform:USDCapGain,2. Each time it calls OnReportLink and then runs Pump three times, the same wait that follows item->trigger() in the menu helper. The first call goes through the saved view pointer, while the second asks ReportView() again. The check for a missing view also differs. After the sort, a conditional expression substitutes an empty string for the page, and a comment has to explain why the comparison then fails. The plain ASSERT_NE on ReportView() comes only after that comparison.

I want a fixture helper, Follow, beside the menu helper. It asserts that a report view is active, passes the link to it and pumps three times. It asks ReportView() itself instead of taking a view pointer, because following a link can change the active view, as the taxform link does. The wait loop then stands once in each of the two helpers that act on the program. I leave the menu helper as it is, since its wait belongs to a different action.

With the helper in place, the assertion on ReportView() can move up to just before the page is read, and the conditional expression is no longer needed. Suppose no report view is active after sort:1. Today page becomes empty, both searches give npos, EXPECT_LT fails on two equal numbers, and only then does ASSERT_NE stop the test. With the new order, ASSERT_NE stops the test at once and names the real cause. When the view is there, page holds the same text and the comparison of Acme with Zinc is unchanged.

A failed ASSERT_NE inside Follow returns only from Follow, so the test must still check the view it gets. It does so in both places: ReportView() is asserted after the sort, and the cast to CFormsSplitterView is asserted after the taxform link. The expected order, form id and copy number 2 all stay as they are, so no check is lost.

@@ -46,6 +46,14 @@
         ASSERT_NE(item, nullptr) << id;
         ASSERT_TRUE(item->isEnabled()) << id;
         item->trigger();
+        for (int i = 0; i < 3; ++i) Pump();
+    }
+    // The link goes to the report view active now, since an earlier step may have changed the view.
+    // As in Choose, a failed assertion leaves only this helper.
+    void Follow(const char* link)
+    {
+        ASSERT_NE(ReportView(), nullptr) << link;
+        ReportView()->OnReportLink(link);
         for (int i = 0; i < 3; ++i) Pump();
     }
     // Null when there is no frame or another kind of view is active.
@@ -116,18 +124,14 @@
     EXPECT_LT(page.find(">Zinc Corp</A>"), page.find(">Acme &amp; Co</A>"));
     // 1,500 + 900.50 = 2,400.50; with the long-term 3,000 it would be 5,400.50.
     EXPECT_NE(page.find(">2,400.50</font></td>"), std::string::npos) << "the total of the sales";
-    view->OnReportLink("sort:1");
-    for (int i = 0; i < 3; ++i) Pump();
-    // Without a report view the page is empty, both searches give npos, and the comparison below
-    // fails.
-    page = ReportView() != nullptr ? ReportView()->PageText() : std::string();
+    Follow("sort:1");
+    ASSERT_NE(ReportView(), nullptr);
+    page = ReportView()->PageText();
     EXPECT_LT(page.find(">Acme &amp; Co</A>"), page.find(">Zinc Corp</A>"));
 
     // A description opens its copy in the forms view.
-    ASSERT_NE(ReportView(), nullptr);
     // Copy 2 is Acme, the second sale entered.
-    ReportView()->OnReportLink("taxform:USDCapGain,2");
-    for (int i = 0; i < 3; ++i) Pump();
+    Follow("taxform:USDCapGain,2");
     auto* forms = dynamic_cast<CFormsSplitterView*>(Frame()->GetActiveView());
     ASSERT_NE(forms, nullptr) << "the sale's copy is shown";
     EXPECT_EQ(forms->ShownForm().formId, Federal().GetFormId("USDCapGain"));
